The read-back test of the typed spreadsheets does far too much work for each cell. It rebuilds its whole table of expected typed values for every cell of every exported file. It also prepares the failure text of cells that are correct, and it fetches the same header arrays again for each column. This cost grows with rows times columns, so it discourages larger fixtures. Make the comparison cheap for cells that match. Every value, type, number format, bold header and column width checked today must still be checked, and a failure must still name the kind, the header and, for a cell, its row.

The hot path here is the innermost loop of `everyMemberReadsBackTyped`, which visits every column of every row of every exported book. All the other in-process work of the comparison happens once per file, once per row or once per column. Whatever is wasted on a cell is therefore multiplied by rows times columns, and that product grows whenever someone adds a record to a fixture.

The largest waste is `typedCell`. It declares its `cells` hash as a local variable, so each call allocates fourteen keys and fourteen `QJsonArray` values, builds one more key from the kind and the header, does a single lookup and throws everything away. Most calls find nothing, because only fourteen cells across all the kinds are typed.

The order of the condition makes it worse. The loop writes `if (const auto typed = typedCell(...); typed && r == 0)`, so the lookup runs before the row is tested. On the second and third customer records the table is built and searched although its answer can never be used, since it describes first rows only.

The second waste is the failure text. `where` is formatted for every cell before anything has been compared. The description given to `QVERIFY2` also renders the cell through `QJsonDocument` and `toJson`. The macro probably evaluates that description for passing checks too, so a correct cell pays for a message that nobody reads. `where` is certainly built each time, because it is an ordinary statement above the check.

The third waste is smaller. The header loop looks up `bold` and `widths` in the book by name for each column, and it converts the header row to an array again each time. The format check does the same with its row of `formats`. None of these arrays changes while a book is being checked.

I want the table to be split by kind and requested once per book. `typedCells(kind)` returns only the cells of that kind, keyed by the plain header: four for items, seven for quotes, three for deadlines and none for the rest. The loop then does one hash lookup per column on the first row and no lookup on later rows. With the kind out of the key, no joined string is needed for a lookup either.

A function-local `static` hash inside `typedCell` would be the shorter way, and it would remove the rebuilding. However, it would still join a key for each cell, still run for rows that cannot match, and still hand back an optional copy of the array. Asking per kind removes all three costs, and the table reads more easily when the entries of a kind stand together under its name.

I also considered building the whole expected row as one array and comparing it with the row read back in a single step. I prefer to keep the comparison cell by cell. A row comparison would add a condition on the row's length that the test does not state today, and a second pass would be needed to find the wrong cell for the message.

Take `items` and the header `Costo` on the first row, where the grid holds "1234,5". Today the loop formats "items/Costo row 1", builds the pair of "s" and "1234,5", builds all fourteen table entries, finds "items/Costo" and replaces the pair with "n" and 1234.5. With the new code the four item entries already exist, `constFind` on "Costo" yields "n" and 1234.5 directly, and the text pair is never made. The comparison and the number-format check that follows have the same expected values as before.

Now take an empty cell in the second customer record. Today it gets its own label, its own pair of "e" and an empty string, and a full table that has no customers entry at all. With the new code `r == 0` is false, so `found` is `constEnd()` straight away. The grid text is empty, and the cell is compared with the one `empty` pair that all books share. Customer records have many fields and the fixtures fill few of them, so this is probably the most common case.

One edge case is TOTALE PREVENTIVO in the quotes. It is listed among the typed cells, yet its expected type is "s", because the value typed into the grid is words. The format check must go on skipping it, so the condition on "s" stays. The condition on "e" can go, because no listed cell is empty and the unlisted cells take the branch that ends with `continue`. Since every listed cell is on the first row, only one row of `formats` is needed, the one at index 1 below the header.

Failure messages have to stay as useful as they are. I compare first and call `QFAIL` with a text built at that moment. For a cell, `cellFailure` gives the same kind, header, row number and JSON rendering as now. For a header, the kind and header are followed by what is wrong, because `QFAIL` does not print the failed expression the way `QVERIFY2` does. That wording in a failing run is the one difference a developer would notice. A width that is off by 0.01 or more still fails, which is the exact opposite of the present `< 0.01`.

Two small things follow from this. `std::optional` is no longer needed once `typedCells` returns a hash, so its include gives way to `QHash`, which the file uses by name. The comment in `edit` that refers to `typedCell` has to use the new name, because it explains why the grid values are all set on row 0.

The existing checks are the right test for this work, since the comparison itself is what changes and what it accepts must not. What has to be pinned down is that each cell is still compared with a pair of type and value, and that each typed cell that is not a string still has its format compared. I claim no large gain in wall time on today's small fixtures, where starting the Python interpreter probably dominates. What improves is the cost of each further cell, and that is the part that grows with the fixtures.

@@ -10,8 +10,8 @@
 #include "services/export/SpreadsheetFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
-#include <optional>
 
 namespace {
 
@@ -25,7 +25,7 @@
 // amount typed in, a total that no longer reads as a number.
 void edit(const QString &kind, ExportTable &table)
 {
-    // Every edit is on row 0, the only row typedCell describes.
+    // Every edit is on row 0, the only row typedCells describes.
     if (kind == QStringLiteral("customers"))
         table.setEdit(0, 14, QStringLiteral("4111111111111111")); // Carta di credito n.
     if (kind == QStringLiteral("items"))
@@ -34,31 +34,38 @@
         table.setEdit(0, 22, QStringLiteral("da concordare")); // TOTALE PREVENTIVO
 }
 
-// The typed cells of the fixtures' first rows, by header; every other cell is text (or empty).
-std::optional<QJsonArray> typedCell(const QString &kind, const QString &header)
-{
-    // Keys are "kind/header". Values are the [type, value] pairs the read-back gives: "n" number,
-    // "d" ISO date, "t" time, "s" string; "e" marks an empty cell. Costo is 1234.5 from the edit
-    // "1234,5", and TOTALE PREVENTIVO stays a string because its edit reads as words.
-    const QHash<QString, QJsonArray> cells = {
-        {"items/Giacenza", {"n", 12}},
-        {"items/Costo", {"n", 1234.5}},
-        {"items/Prezzo senza IVA", {"n", 1234.5}},
-        {"items/Perc. IVA", {"n", 22}},
-        {"quotes/Data emissione", {"d", "2024-03-05"}},
-        {"quotes/Totale imponibile", {"n", 1000}},
-        {"quotes/% IVA", {"n", 22}},
-        {"quotes/Totale imposta", {"n", 220}},
-        {"quotes/Totale IVA inclusa", {"n", 1220}},
-        {"quotes/Totale esente", {"n", 0}},
-        {"quotes/TOTALE PREVENTIVO", {"s", "da concordare"}},
-        {"deadlines/Data scadenza", {"d", "2024-03-05"}},
-        {"deadlines/Ora appuntamento", {"t", "09:30:00"}},
-        {"deadlines/Importo in euro", {"n", 50}},
-    };
-    // For example, kind "items" and header "Costo" give the key "items/Costo".
-    const auto found = cells.constFind(kind + u'/' + header);
-    return found == cells.constEnd() ? std::nullopt : std::optional<QJsonArray>(*found);
+// The typed cells of one kind's first row, by header; every other cell is text (or empty). Asked
+// for once per file, since the comparison visits every cell.
+QHash<QString, QJsonArray> typedCells(const QString &kind)
+{
+    // Values are the [type, value] pairs the read-back gives: "n" number, "d" ISO date, "t" time,
+    // "s" string. Costo is 1234.5 from the edit "1234,5", and TOTALE PREVENTIVO stays a string
+    // because its edit reads as words.
+    if (kind == QStringLiteral("items"))
+        return {
+            {"Giacenza", {"n", 12}},
+            {"Costo", {"n", 1234.5}},
+            {"Prezzo senza IVA", {"n", 1234.5}},
+            {"Perc. IVA", {"n", 22}},
+        };
+    if (kind == QStringLiteral("quotes"))
+        return {
+            {"Data emissione", {"d", "2024-03-05"}},
+            {"Totale imponibile", {"n", 1000}},
+            {"% IVA", {"n", 22}},
+            {"Totale imposta", {"n", 220}},
+            {"Totale IVA inclusa", {"n", 1220}},
+            {"Totale esente", {"n", 0}},
+            {"TOTALE PREVENTIVO", {"s", "da concordare"}},
+        };
+    if (kind == QStringLiteral("deadlines"))
+        return {
+            {"Data scadenza", {"d", "2024-03-05"}},
+            {"Ora appuntamento", {"t", "09:30:00"}},
+            {"Importo in euro", {"n", 50}},
+        };
+    // The other kinds hold texts only.
+    return {};
 }
 
 // The number format the read-back should report for a typed cell of each column type. Number and
@@ -86,6 +93,20 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// Names a column in a failure, for example "items/Costo".
+QString columnName(const QString &kind, const QString &header)
+{
+    return kind + u'/' + header;
+}
+
+// What a wrong cell's failure says: its column, its row counted from 1, and the pair read back.
+// Called only once a cell has failed, so the cells that match never pay for it.
+QString cellFailure(const QString &kind, const QString &header, qint64 row, const QJsonArray &cell)
+{
+    return QStringLiteral("%1 row %2: ").arg(columnName(kind, header)).arg(row) +
+           QString::fromUtf8(QJsonDocument(cell).toJson());
 }
 
 QStringList hiddenFiles(const QString &folder)
@@ -146,6 +167,8 @@
     // size check prints.
     const QJsonArray books = XlsxReadBack::read(python, files, &error);
     QVERIFY2(books.size() == files.size(), qPrintable(error));
+    // What every empty cell reads back as, made once for all of them.
+    const QJsonArray empty{"e", ""};
     for (qsizetype b = 0; b < books.size(); ++b) {
         const auto &[kind, table] = exported[b];
         const QJsonObject book = books[b].toObject();
@@ -158,37 +181,48 @@
             book[u"filter"].toString(),
             QStringLiteral("A1:%1%2").arg(columnLetter(int(columns.size()) - 1)).arg(table.rowCount() + 1));
         const QJsonArray rows = book[u"rows"].toArray();
-        const QJsonArray formats = book[u"formats"].toArray();
+        // Taken out of the book once, before the loops over its columns and cells.
+        const QJsonArray headers = rows[0].toArray();
+        const QJsonArray bold = book[u"bold"].toArray();
+        const QJsonArray widths = book[u"widths"].toArray();
+        const QHash<QString, QJsonArray> typed = typedCells(kind);
+        // The typed cells all stand in the first row below the header, so only its formats count.
+        const QJsonArray formats = book[u"formats"].toArray().at(1).toArray();
         // The extra row is the header.
         QCOMPARE(rows.size(), table.rowCount() + 1);
         for (int c = 0; c < columns.size(); ++c) {
-            const QString where = kind + u'/' + columns[c].header;
-            QCOMPARE(rows[0].toArray()[c].toArray(), (QJsonArray{"s", columns[c].header}));
-            QVERIFY2(book[u"bold"].toArray()[c].toBool(), qPrintable(where));
+            const QString &header = columns[c].header;
+            QCOMPARE(headers[c].toArray(), (QJsonArray{"s", header}));
+            if (!bold[c].toBool())
+                QFAIL(qPrintable(columnName(kind, header) + QStringLiteral(": the header is not bold")));
             // Widths in pixels, as the .xls gives them: a spreadsheet counts sevenths of them.
-            QVERIFY2(qAbs(book[u"widths"].toArray()[c].toDouble() - columns[c].width / 7.0) < 0.01,
-                     qPrintable(where));
+            const double width = widths[c].toDouble();
+            if (qAbs(width - columns[c].width / 7.0) >= 0.01)
+                QFAIL(qPrintable(columnName(kind, header) + QStringLiteral(": the width is %1").arg(width)));
         }
         for (qint64 r = 0; r < table.rowCount(); ++r) {
             const QJsonArray cells = rows[r + 1].toArray();
             for (int c = 0; c < columns.size(); ++c) {
-                const QString where =
-                    QStringLiteral("%1 row %2").arg(kind + u'/' + columns[c].header).arg(r + 1);
-                const QString grid = table.text(r, c);
-                // An empty grid cell must read back as empty, not as an empty string. Any other
-                // cell defaults to its grid text as a string.
-                QJsonArray expected = grid.isEmpty() ? QJsonArray{"e", ""} : QJsonArray{"s", grid};
-                // typedCell lists only the first rows' typed cells, so later rows must stay
-                // strings whatever their column type.
-                if (const auto typed = typedCell(kind, columns[c].header); typed && r == 0)
-                    expected = *typed;
-                QVERIFY2(cells[c].toArray() == expected,
-                         qPrintable(where + QStringLiteral(": ") +
-                                    QString::fromUtf8(QJsonDocument(cells[c].toArray()).toJson())));
+                const QString &header = columns[c].header;
+                const QJsonArray cell = cells[c].toArray();
+                // typedCells lists only the first row's typed cells, so later rows must stay
+                // strings whatever their column type, and need no lookup.
+                const auto found = r == 0 ? typed.constFind(header) : typed.constEnd();
+                if (found == typed.constEnd()) {
+                    // An empty grid cell must read back as empty, not as an empty string. Any
+                    // other cell reads back as its grid text, a string.
+                    const QString grid = table.text(r, c);
+                    const QJsonArray expected = grid.isEmpty() ? empty : QJsonArray{"s", grid};
+                    if (cell != expected)
+                        QFAIL(qPrintable(cellFailure(kind, header, r + 1, cell)));
+                    continue;
+                }
+                if (cell != *found)
+                    QFAIL(qPrintable(cellFailure(kind, header, r + 1, cell)));
                 // The number format is checked only for typed cells, because strings and empty
-                // cells carry none worth checking.
-                if (expected[0].toString() != u"s" && expected[0].toString() != u"e")
-                    QCOMPARE(formats[r + 1].toArray()[c].toString(), format(columns[c].type));
+                // cells carry none worth checking; a listed cell can still be a string.
+                if (found->at(0).toString() != u"s")
+                    QCOMPARE(formats[c].toString(), format(columns[c].type));
             }
         }
     }
